The sequence that posts a registry row with its events detached is written out in full twice: once when the row gets its old folder and name back, and once when it takes the customer's work plan. The two copies must stay in step, or handlers could run again or stay detached. Keep this sequence in one place, with both corrections behaving exactly as today.

Both places do the same thing around a different assignment. RestoreRowLocation detaches the row's events, calls Edit, sets FilePath and FileName, calls Post, cancels on a DbError and restores the events. The work plan step at the end of the header write-back repeats that sequence word for word, with a single SetAsString on the ToDoList field in the middle. The order carries the meaning: the events must be off before Edit and back on after either Post or Cancel. Someone who adjusts one copy, for instance its error handling, can easily miss the other.

I put the sequence into a small helper, PostRowWithoutEvents, which takes the row and a callable that sets the fields. A list of column names and values would be the other obvious shape, but the two places look their fields up differently. The location uses FieldByName, which raises a DbError for an unknown column, while the plan uses FindField and skips the post when the column is absent. A callable leaves each lookup as it is. A template parameter is enough for its type, so no further include is needed.

I also considered a guard object that restores the events in its destructor. It would leave Edit, Post and Cancel duplicated, and it would change one case: today, if Cancel itself throws, RestoreEvents is not reached. That may deserve its own look, but this work is meant to alter no behaviour, so the helper keeps the same order and the same catch of DbError. For the plan, an error thrown by Cancel still reaches the surrounding catch, and in RestoreRowLocation it still goes on to the caller.

Take a row whose old location is folder "D:\OLD\" and name "A1". Under the present lines RestoreRowLocation sets these two fields between Edit and Post, and the handlers come back afterwards. With the helper, the callable makes the same two assignments at the same point. If Post raises a DbError, both forms call Cancel and then RestoreEvents, without a message. For the plan, a text of "[A]" goes into ToDoList in the same way, and a dataset without that column still causes no Edit at all, because the FindField test stays outside the helper. The field pointer is obtained before Edit in both forms, so its use does not change either.

The comments about re-entry need a home too. The general reason for detaching the events moves to the helper, while the plan step keeps its own remark that it runs inside the after-post work. A test should pin down that a restored location and a new plan are stored without running the row's BeforePost and AfterPost handlers, and that those handlers are attached again afterwards. A post that fails with a DbError should leave the row out of edit, with its handlers back in place.

@@ -118,21 +118,29 @@
   }
 }
 
+// Posts a correction of the row, whose fields are set by change while the row is in edit. With the
+// events detached, this post does not run the row's own post handlers again. They are put back
+// whether the post succeeds or is cancelled after a database error, which is not reported.
+template <typename Change>
+void PostRowWithoutEvents(DataSet& row, const Change& change) {
+  const DataSetEvents events = row.DetachEvents();
+  try {
+    row.Edit();
+    change();
+    row.Post();
+  } catch (const DbError&) {
+    row.Cancel();
+  }
+  row.RestoreEvents(events);
+}
+
 // The registry row gets its old folder and name back after its file could
 // not follow it.
 void RestoreRowLocation(DataSet& row, const std::string& folder, const std::string& name) {
-  // With the events detached, this correcting post does not run the row's own post handlers again.
-  // They are put back below whether the post succeeds or is cancelled.
-  const DataSetEvents events = row.DetachEvents();
-  try {
-    row.Edit();
+  PostRowWithoutEvents(row, [&] {
     row.FieldByName("FilePath").SetAsString(folder);
     row.FieldByName("FileName").SetAsString(name);
-    row.Post();
-  } catch (const DbError&) {
-    row.Cancel();
-  }
-  row.RestoreEvents(events);
+  });
 }
 
 // Moves or renames the data file to its row's new place, replacing the file
@@ -305,15 +313,7 @@
     if (Field* list = row.FindField("ToDoList")) {
       // This runs as part of the after-post work, so a post with the handlers attached could lead
       // back into it.
-      const DataSetEvents events = row.DetachEvents();
-      try {
-        row.Edit();
-        list->SetAsString(text);
-        row.Post();
-      } catch (const DbError&) {
-        row.Cancel();
-      }
-      row.RestoreEvents(events);
+      PostRowWithoutEvents(row, [&] { list->SetAsString(text); });
     }
   } catch (const DbError&) {
   }
